Several slider tests would still pass if the slider misbehaved. The fill and handle are compared after a drag only at the far end, where the fill starts out anyway. Clamping is checked only at the maximum, touches only with the default 0 to 1 range, and the non-interactable case never shows that its touches would otherwise count. Please make these tests catch such faults. They should also cover a press on a filled bar, a pointer moving after the lift, and a drag across a rotated track. Slider behaviour must not change.

The weakest check in this fixture is the one at the end of ValueFollowsThePressAndTheDrag. It expects the fill's anchor_max.x to be 1, but SetUp() lays the fill out with anchors from {0, 0} to {1, 1}. The expected number is therefore also the starting number. set_fill() probably pulls the anchor back to the current value straight away, but the test should not depend on that to mean something.

The press shows the gap with concrete values. A press at x 440 gives a value of 0.25, and the present lines compare only that value. If touches updated the value but left the fill at 1, the 0.25 check would pass, and so would the final fill check. With the fill and both handle anchors compared right after the press, the same fault shows up as 1 where 0.25 is expected.

The fill anchor and the two handle anchors are needed together in several tests, so I put them in one fixture helper, expect_shown_at(). Repeating three long expectations each time would work too, but that makes it easy to leave some out, and the range test checks the fill after one set and only one handle anchor after another. The cost of a helper is that a failure points at the helper's own lines, so it opens a SCOPED_TRACE with the expected position. The three final checks in the drag test become expect_shown_at(1.0f), which makes the same three comparisons.

Clamping has a similar one-sided gap. In the range test, set_value(25) is held to 20, but nothing goes below the minimum. Setting 5 must give 10, since Slider documents set_value as clamped to min..max. That is a real change from 20, so the callback reports it and the expected list becomes 15, 20, 10. The unchanged set_value(20) in front of it still has to add nothing.

The quiet set in that test deserves a little more as well. Today it checks only the left handle anchor, at (12 - 10) / (20 - 10) = 0.2. I also compare value() with 12 and use the helper for the position, so the fill and the right handle anchor must follow too. The reported list still has no 12 in it, which is the point of set_value_without_notify().

The touch side of the lower end gets its own test, because adding it to the existing drag would lengthen a list that already tells one story. A press at 440 followed by a move to x 100 gives a raw position of (100 - 340) / 400 = -0.6, which is held to 0. A further move to x 50 is still past the end, so it must not report again, and changes ends as 0.25 and 0. Pinning the list catches both a missing clamp and a callback that fires without a change.

Touches on a track with another range are the next case. With the range 0 to 1, the position along the track and the value are the same number, so a slider that stored the raw position would look correct. With the range 10 to 20, the press at 440 must give 10 + 10 * 0.25 = 12.5, while a raw position would give 0.25. The move to 640 must give 17.5, with the fill and handle at 0.75. I clear changes after set_range(), because whether that call reports anything is not what this test is about.

The non-interactable test has a different flaw: it expects a value of 0 and no reports, which is also what happens if the touches miss the track altogether. Calling set_interactable(true) and sending the same press, move and lift gives the test its own control, since the list must then be 0.25 and 0.75. I prefer this to relying on another test using the same coordinates, because the two could drift apart. It also shows that the slider accepts touches again after being switched off.

The bar test drives the slider only through set_value(0.3f). In use, the bar has an Image lying over the track, so a press lands on the bar and has to bubble up to the slider, which is how EventSystem routes a down event. A press at x 640 should give 0.75 for both the value and the fill amount, with the fill's right anchor still at 1. The helper does not suit this case, because the bar keeps its full width, so I compare the handle's left anchor directly.

For the rotated track, the present test presses once, exactly on the track's centre line, so movement across the track is never tried. A move to {700, 860} is 160 to the right and 100 below the centre. Only the 100 counts, which gives (-100 + 200) / 400 = 0.25. If canvas x leaked into the result, the value would be different. The cosine of 90 degrees is not exactly zero in float, but its contribution over 160 units is tiny, and EXPECT_FLOAT_EQ allows for that.

Finally, after the lift I move the pointer back to 440 without a press. A drag needs a down first, so the value must stay at 1 and changes must keep its four entries. A slider that followed a hovering pointer would jump to 0.25 here. All of these expectations rest on what Slider and EventSystem already document, so they should hold without any change to the slider itself.

@@ -28,6 +28,14 @@
     Slider* slider = nullptr;
     std::vector<float> changes;
 
+    // The fill ends at t (0..1 along the track) and the handle sits there. Check a point inside the
+    // track too: SetUp() lays the fill out full width, so 1 alone does not show that it moved.
+    void expect_shown_at(float t) {
+        SCOPED_TRACE(::testing::Message() << "expected position: " << t);
+        EXPECT_FLOAT_EQ(fill->rect_transform().anchor_max.x, t);
+        EXPECT_FLOAT_EQ(handle->rect_transform().anchor_min.x, t);
+        EXPECT_FLOAT_EQ(handle->rect_transform().anchor_max.x, t);
+    }
     void SetUp() override {
         fill->set_anchors({0, 0}, {1, 1});
         slider = track->add_component<Slider>();
@@ -44,6 +52,7 @@
 TEST_F(SliderTest, ValueFollowsThePressAndTheDrag) {
     send(PointerPhase::Down, {440, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    expect_shown_at(0.25f);
     send(PointerPhase::Move, {443, 960}); // no threshold: small moves count
     EXPECT_FLOAT_EQ(slider->value(), 0.2575f);
     send(PointerPhase::Move, {640, 1200}); // off the track vertically still drags along x
@@ -55,9 +64,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.2575f, 0.75f, 1.0f}));
 
-    EXPECT_FLOAT_EQ(fill->rect_transform().anchor_max.x, 1.0f);
-    EXPECT_FLOAT_EQ(handle->rect_transform().anchor_min.x, 1.0f);
-    EXPECT_FLOAT_EQ(handle->rect_transform().anchor_max.x, 1.0f);
+    expect_shown_at(1.0f);
+
+    send(PointerPhase::Move, {440, 960}); // not pressed any more: the value stays
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SliderTest, DragPastTheMinimumStopsThere) {
+    send(PointerPhase::Down, {440, 960});
+    // The raw position is (100 - 340) / 400 = -0.6, held to 0.
+    send(PointerPhase::Move, {100, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    expect_shown_at(0.0f);
+    send(PointerPhase::Move, {50, 960}); // still past the end: no second report
+    send(PointerPhase::Up, {50, 960});
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f}));
+}
+
+TEST_F(SliderTest, TouchesMapOntoTheRange) {
+    slider->set_range(10, 20);
+    changes.clear();
+    send(PointerPhase::Down, {440, 960}); // a quarter of the way: 10 + 10 * 0.25
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    expect_shown_at(0.25f);
+    send(PointerPhase::Move, {640, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    expect_shown_at(0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 17.5f}));
 }
 
 TEST_F(SliderTest, RangeClampAndQuietSets) {
@@ -70,10 +104,14 @@
     slider->set_value(25);
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);
     slider->set_value(20); // unchanged: no call
+    slider->set_value(5);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    expect_shown_at(0.0f);
     slider->set_value_without_notify(12);
-    EXPECT_EQ(changes, (std::vector<float>{15.0f, 20.0f}));
-    // The quiet set still moves the handle: (12 - 10) / (20 - 10) = 0.2.
-    EXPECT_FLOAT_EQ(handle->rect_transform().anchor_min.x, 0.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+    EXPECT_EQ(changes, (std::vector<float>{15.0f, 20.0f, 10.0f}));
+    // The quiet set still moves the fill and the handle: (12 - 10) / (20 - 10) = 0.2.
+    expect_shown_at(0.2f);
 }
 
 TEST_F(SliderTest, AFilledImageTakesTheValueAsFillAmount) {
@@ -86,6 +124,13 @@
     slider->set_value(0.3f);
     EXPECT_FLOAT_EQ(bar->fill_amount(), 0.3f);
     EXPECT_FLOAT_EQ(fill->rect_transform().anchor_max.x, 1.0f); // left as laid out
+
+    // The bar's Image lies over the track: a press on it bubbles up to the slider.
+    send(PointerPhase::Down, {640, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->rect_transform().anchor_max.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->rect_transform().anchor_min.x, 0.75f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresTouches) {
@@ -95,6 +140,13 @@
     send(PointerPhase::Up, {640, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(changes.empty());
+
+    // The same touches count once it is interactable, so they did reach the track.
+    slider->set_interactable(true);
+    send(PointerPhase::Down, {440, 960});
+    send(PointerPhase::Move, {640, 960});
+    send(PointerPhase::Up, {640, 960});
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(SliderTest, RotatedTrackMapsAlongItsOwnAxis) {
@@ -102,6 +154,9 @@
     // 100 above the centre is 100 along the track's turned x axis: (100 + 200) / 400 = 0.75.
     send(PointerPhase::Down, {540, 960 + 100});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The 160 to the right run across the turned track and do not count: (-100 + 200) / 400 = 0.25.
+    send(PointerPhase::Move, {540 + 160, 960 - 100});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 } // namespace
